The 3MF loading tests mostly judge a loaded model by counts, bounds and a few sampled colours. A triangle in the wrong place, wound the wrong way or carrying its neighbour's colour could pass several of them. For the small models, compare the delivered triangles themselves: corners, winding, order and colour, for the drawn mesh and for the sink. Also cover a mirrored assembly placed by a mirroring build item, loading with colours off, invalid triangles among coloured ones, shown-only models read into a sink, and the grid model drawn unreduced. A failure should say which triangle differs.

The assembly test looks at three entries of the colour list: `colors[0]`, `colors[3]` and `colors[12]`. The other 13 of the 16 drawn triangles could have any colour without these lines noticing. The sink test is looser still, because it checks `result.triangleCount`, `sink.triangles.size()` and `sink.expected` against 12 but never looks at a recorded corner or colour. Twelve identical triangles would satisfy those three checks.

The same holds for the shown-only and invalid-face cases. The former compares two triangle counts with 8, the object count with 2 and the unit with millimeter. The latter checks for 4 triangles, a closed surface and one warning. Those are useful figures, but they summarise the result. What a caller receives is a sequence of triangles, and the loader can get that wrong while the summary stays right.

The fixtures already offer most of what a direct comparison needs. `RecordingSink` stores `RecordedTriangle` values, whose equality covers three corners and a colour, and `Mesh::forEachTriangle` replays a mesh into any sink. So I can put the drawn mesh and the output of `read` into the same form and compare both with one expected list. Checking raw `positions` would be the alternative, but it would need separate handling of colours and would not serve the sink.

I do not want to demand which corner a triangle starts from. A mirrored copy has to have its winding reversed, and the loader may do that by swapping any two corners. All such swaps give the same cyclic order, so they are equally correct. I therefore rotate the actual and the expected triangle until the lowest corner comes first, and compare after that. A rotation keeps the winding, so a triangle that faces the wrong way still differs.

The mirrored copy shows this with numbers. Its transform maps x to -x - 2, so face {0, 2, 1} of the tetrahedron lands on (-2, 0, 0), (-2, 1, 0), (-3, 0, 0) if nothing is turned. Started at its lowest corner, that is (-3, 0, 0), (-2, 0, 0), (-2, 1, 0). The properly wound face becomes (-3, 0, 0), (-2, 1, 0), (-2, 0, 0), so the two are told apart. The present sink checks accept either, since both are simply one of 12 triangles.

The rotation needs at most two steps, so I bound the loop at two instead of running until the order settles. Unordered coordinates such as NaN could otherwise keep it going, and a broken loader should produce a failing test and not a hanging one. Equality stays exact, which is safe here because the corners are small whole numbers and the transforms only negate or move by whole numbers. Negative zero compares equal to zero in `Vec3`.

The expected lists come from the tetrahedron's own vertices and faces, with an optional mirroring in x, a move and one colour per face. For a mirrored tetrahedron the last two corners are exchanged, which states directly that the copy should be turned the right way out. I prefer this to writing 16 triangles by hand, because the placement of each part stays readable at the place where the test uses it.

I compare in order and do not sort. The scene is documented to emit an object's own triangles before its components' and to take components in document order, and `colors[12]` already relies on the support following the 12 counted triangles. A sorted comparison would hide a change of order. When something differs, the message gives the index and both triangles as text, since GoogleTest would otherwise have no readable form for `RecordedTriangle`.

For the shown-only model, I want the sink covered as well as the drawn mesh. The scene sends shown parts into the main guard when there are no model triangles, so `read` should deliver both surfaces, 8 triangles in ascending object id, although it normally leaves shown parts out. The drawn mesh and the sink share one expected list, and a trace marks the second comparison so that a failure can be attributed.

Nested placement deserves its own case. A component maps x to -x - 2, and a build item then maps x to -x. Applied from the inside out, x becomes x + 2, whereas the reverse order gives x - 2, so the corners reveal a wrong combination. The two mirrorings also cancel, so this tetrahedron must keep its winding. A second item places the same assembly without a transform and must come out mirrored once. A decision about winding that is stored per object instead of per placement would fail there.

Colour alignment is the weak point when invalid triangles are dropped. I give six faces the colours blue, red, red, blue, blue, red and let the second and the fourth refer to vertices the tetrahedron lacks. The four survivors must then be blue, red, blue, red. If the colours were left in place while the triangles moved up, the first four would read blue, red, red, blue, and the third triangle would differ. The existing case has its bad face at the end and no materials, so it cannot show this.

Turning colours off is a small case with a clear contract: `readColors` set to false gives every triangle colour 0. The test asks for that through `hasFileColors` and compares the full list with colours of 0, so it also states that the geometry is the same as with colours on.

The grid model is too large for a hand-built list, but the same replay helps there too. Under the default options its 1500 triangles fit the display budget, so the mesh should not be simplified. The first 1200 must lie at z = 0 and the remaining 300 at z = 50. This checks the placement of the shown part for the unreduced mesh, next to the checks on the reduced one.

Existing checks all stay, and the sampled colours only use named constants in place of the literals. The introductory comment has to change, because it says that one test uses `read` and there will be two. `mesh/mesh.h` should be included directly now that the tests name `Mesh`. No loader behaviour is altered; the new expectations follow from the documented contracts of the scene, the options and the mesh.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "mesh/mesh.h"
 #include "mesh/mesh_load_error.h"
 #include "mesh/load/mesh_loader.h"
 #include "tests/mesh/three_mf_fixtures.h"
@@ -13,7 +19,9 @@
 
 // These tests build small 3MF packages in memory from XML strings, load them through MeshLoader
 // and compare the figures, mesh, warnings or error that come out. Most go through load, which
-// returns both statistics and a drawable mesh; one uses read, which hands triangles to a sink.
+// returns both statistics and a drawable mesh; two use read, which hands triangles to a sink.
+// Small models are also compared triangle by triangle, because counts and bounds alone would
+// accept a face that is misplaced, wound the wrong way or given its neighbour's colour.
 // Much of the checking rests on the difference between parts that count as the model and parts
 // that are only shown. PrintTo gives GoogleTest readable text for a failed error comparison, and
 // it has to stay outside the unnamed namespace because GoogleTest finds it by argument-dependent
@@ -27,6 +35,10 @@
 const char* kMaterials =
     "<basematerials id=\"9\"><base name=\"red\" displaycolor=\"#FF0000\"/>"
     "<base name=\"blue\" displaycolor=\"#0000FF\"/></basematerials>";
+
+// The two materials as loaded triangles carry them.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 // Two coloured model tetrahedra (one of them placed twice by an assembly)
 // and a support-material tetrahedron that is drawn but not counted.
@@ -47,6 +59,69 @@
   return package({entry("[Content_Types].xml", "<Types/>"), entry("_rels/.rels", relsXml("/3D/3dmodel.model")),
                   entry("3D/3dmodel.model", assemblyModel()), entry("Metadata/thumbnail.png", "png")},
                  compress);
+}
+
+// The same triangle, started at its lowest corner. Rotating keeps the winding, so triangles that
+// differ only in their first corner become equal, while a reversed one stays different.
+RecordedTriangle fromLowestCorner(RecordedTriangle t) {
+  const auto before = [](Vec3 a, Vec3 b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); };
+  for (int turn = 0; turn < 2 && (before(t.q, t.p) || before(t.r, t.p)); ++turn) {
+    t = RecordedTriangle{t.q, t.r, t.p, t.color};
+  }
+  return t;
+}
+
+std::string textOf(const RecordedTriangle& t) {
+  std::ostringstream out;
+  for (Vec3 v : {t.p, t.q, t.r}) out << "(" << v.x << ", " << v.y << ", " << v.z << ") ";
+  out << "colour " << std::hex << t.color;
+  return out.str();
+}
+
+// Corners, winding, colours and order must agree; the corner a triangle starts from may differ.
+void expectSameTriangles(const std::vector<RecordedTriangle>& actual,
+                         const std::vector<RecordedTriangle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RecordedTriangle a = fromLowestCorner(actual[i]);
+    const RecordedTriangle e = fromLowestCorner(expected[i]);
+    EXPECT_TRUE(a == e) << "triangle " << i << " is " << textOf(a) << ", expected " << textOf(e);
+  }
+}
+
+std::vector<RecordedTriangle> drawnTriangles(const Mesh& mesh) {
+  RecordingSink sink;
+  mesh.forEachTriangle(sink);
+  return sink.triangles;
+}
+
+// The faces of a tetrahedron at the origin once x is multiplied by scaleX (1 or -1) and the whole
+// is moved, with one colour per face. The mirrored one is wound the right way out again.
+std::vector<RecordedTriangle> placedTetra(float scaleX, Vec3 move, const std::array<uint32_t, 4>& colors = {}) {
+  const std::vector<Corner> vertices = tetraVertices();
+  const auto corner = [&](int index) {
+    const Corner& v = vertices[static_cast<size_t>(index)];
+    return Vec3{scaleX * v[0], v[1], v[2]} + move;
+  };
+  std::vector<RecordedTriangle> triangles;
+  for (size_t i = 0; i < kTetraFaces.size(); ++i) {
+    const Vec3 p = corner(kTetraFaces[i][0]), q = corner(kTetraFaces[i][1]), r = corner(kTetraFaces[i][2]);
+    triangles.push_back(scaleX > 0 ? RecordedTriangle{p, q, r, colors[i]} : RecordedTriangle{p, r, q, colors[i]});
+  }
+  return triangles;
+}
+
+std::vector<RecordedTriangle> joined(std::initializer_list<std::vector<RecordedTriangle>> lists) {
+  std::vector<RecordedTriangle> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// The counted triangles of assemblyModel: object 1 itself, then its two copies in the assembly.
+std::vector<RecordedTriangle> assemblyTriangles(
+    const std::array<uint32_t, 4>& colors = {kRed, kRed, kRed, kBlue}) {
+  return joined({placedTetra(1, {0, 0, 0}, colors), placedTetra(1, {2, 0, 0}, colors),
+                 placedTetra(-1, {-2, 0, 0}, colors)});
 }
 
 TEST(ThreeMfLoading, LoadsUnitsColoursRolesAndObjectCounts) {
@@ -80,9 +155,12 @@
     const std::vector<uint32_t>& colors = *model->mesh->triangleColors;
     // Colours are ARGB, one per triangle, with opaque alpha added to the six-digit material
     // colour.
-    EXPECT_EQ(colors[0], 0xFFFF0000u);
-    EXPECT_EQ(colors[3], 0xFF0000FFu);
+    EXPECT_EQ(colors[0], kRed);
+    EXPECT_EQ(colors[3], kBlue);
     EXPECT_EQ(colors[12], 0u);  // the support tetrahedron has no colour
+    // All 16 drawn triangles, the solid support last.
+    expectSameTriangles(drawnTriangles(*model->mesh),
+                        joined({assemblyTriangles(), placedTetra(1, {0, 0, 5})}));
   }
 }
 
@@ -97,6 +175,7 @@
   EXPECT_EQ(result.triangleCount, 12);
   EXPECT_EQ(sink.triangles.size(), 12u);
   EXPECT_EQ(sink.expected, 12);
+  expectSameTriangles(sink.triangles, assemblyTriangles());
 }
 
 TEST(ThreeMfLoading, ShownPartsAreTheModelWhenThereIsNothingElse) {
@@ -108,6 +187,31 @@
   EXPECT_EQ(loaded->drawnTriangleCount, 8);
   EXPECT_EQ(loaded->stats.objectCount, 2);
   EXPECT_EQ(loaded->unit, LengthUnit::millimeter);
+  const auto expected = joined({placedTetra(1, {0, 0, 0}), placedTetra(1, {3, 0, 0})});
+  expectSameTriangles(drawnTriangles(*loaded->mesh), expected);
+  // A sink usually gets no shown parts, but here they are the model, so it receives them.
+  SCOPED_TRACE("read into a sink");
+  RecordingSink sink;
+  const ReadResult result = MeshLoader::read(packageSource(simplePackage(model)), sink);
+  EXPECT_EQ(result.objectCount, 2);
+  EXPECT_EQ(result.triangleCount, 8);
+  expectSameTriangles(sink.triangles, expected);
+}
+
+TEST(ThreeMfLoading, NestedPlacementsCombineFromTheInsideOut) {
+  // The component maps x to -x - 2 and the first item negates that, which gives x + 2; the other
+  // order would give x - 2. Mirrored twice, this copy keeps its winding. The second item places
+  // the same assembly as it is, so its copy is mirrored once.
+  const std::string model =
+      modelXml(tetraObject(1) + componentsObject(2, component(1, "transform=\"-1 0 0 0 1 0 0 0 1 -2 0 0\"")),
+               item(2, "transform=\"-1 0 0 0 1 0 0 0 1 0 0 0\"") + item(2));
+  const auto loaded = MeshLoader::load(packageSource(simplePackage(model)));
+  EXPECT_EQ(loaded->stats.objectCount, 2);
+  EXPECT_EQ(loaded->stats.isClosed, true);
+  EXPECT_EQ(loaded->stats.isOriented, true);
+  EXPECT_NEAR(loaded->stats.volume, 2.0 / 6.0, 1e-9);
+  expectSameTriangles(drawnTriangles(*loaded->mesh),
+                      joined({placedTetra(1, {2, 0, 0}), placedTetra(-1, {-2, 0, 0})}));
 }
 
 // A flat grid of columns x rows unit squares, two triangles each.
@@ -152,6 +256,16 @@
     // Statistics leave out the shown part, so their bounds stay on the flat grid at z = 0.
     EXPECT_LE(loaded->stats.bounds.max.z, 0.0f);
   }
+  // The default budget holds the whole model: the counted grid at z = 0, then the shown one at 50.
+  const auto whole = MeshLoader::load(packageSource(simplePackage(model)));
+  EXPECT_FALSE(whole->simplified);
+  const std::vector<RecordedTriangle> drawn = drawnTriangles(*whole->mesh);
+  ASSERT_EQ(drawn.size(), 1500u);
+  const auto liesAt = [](float z) {
+    return [z](const RecordedTriangle& t) { return t.p.z == z && t.q.z == z && t.r.z == z; };
+  };
+  EXPECT_TRUE(std::all_of(drawn.begin(), drawn.begin() + 1200, liesAt(0.0f)));
+  EXPECT_TRUE(std::all_of(drawn.begin() + 1200, drawn.end(), liesAt(50.0f)));
   // One below the total is refused although just 1200 triangles are counted: shown parts use up
   // the source limit too.
   options.maxSourceTriangles = 1499;
@@ -161,6 +275,16 @@
   } catch (const MeshLoadError& e) {
     EXPECT_EQ(e.kind, MeshLoadError::Kind::tooLarge);
   }
+}
+
+TEST(ThreeMfLoading, TurningColoursOffKeepsTheTriangles) {
+  LoadOptions options;
+  options.readColors = false;
+  const auto loaded = MeshLoader::load(packageSource(assemblyPackage()), options);
+  EXPECT_FALSE(loaded->mesh->hasFileColors());
+  // The same corners in the same order as with colours, but with colour 0 throughout.
+  expectSameTriangles(drawnTriangles(*loaded->mesh),
+                      joined({assemblyTriangles({}), placedTetra(1, {0, 0, 5})}));
 }
 
 TEST(ThreeMfLoading, TwoLoadsGiveTheSameMesh) {
@@ -179,6 +303,21 @@
   EXPECT_EQ(loaded->stats.triangleCount, 4);
   EXPECT_EQ(loaded->stats.isClosed, true);
   EXPECT_EQ(loaded->warnings, (std::vector<LoadWarning>{LoadWarning::invalidFacesSkipped(1)}));
+  expectSameTriangles(drawnTriangles(*loaded->mesh), placedTetra(1, {0, 0, 0}));
+}
+
+TEST(ThreeMfLoading, InvalidTrianglesTakeTheirColoursWithThem) {
+  // The second and fourth faces refer to missing vertices. The six faces are blue, red, red, blue,
+  // blue, red, so colours left behind by the dropped ones would show on the third face kept.
+  const std::string model = modelXml(
+      std::string(kMaterials) +
+          meshObject(1, tetraVertices(), {{0, 2, 1}, {0, 1, 4}, {0, 1, 3}, {4, 5, 6}, {0, 3, 2}, {1, 2, 3}},
+                     " pid=\"9\" pindex=\"0\"", {"p1=\"1\"", "", "", "p1=\"1\"", "p1=\"1\"", ""}),
+      item(1));
+  const auto loaded = MeshLoader::load(packageSource(simplePackage(model)));
+  EXPECT_EQ(loaded->stats.triangleCount, 4);
+  EXPECT_EQ(loaded->warnings, (std::vector<LoadWarning>{LoadWarning::invalidFacesSkipped(2)}));
+  expectSameTriangles(drawnTriangles(*loaded->mesh), placedTetra(1, {0, 0, 0}, {kBlue, kRed, kBlue, kRed}));
 }
 
 // A package holding G-code and no model is reported as unsupported, not as corrupt like the one
